The manual shown at start gives the netlist line of each element type but, for most values, not the unit. A reader cannot tell whether an amplifier's GB is in rad/s or Hz. The manual should state the unit of each element value that has one, before the notes, so that netlists are written with the right magnitudes.

UserManualText joins Introduction, ElementList() and AfterTheList, so between the element lines and "Notas:" there is nothing about units. The table of element types already holds them: each ValueSlot has a name and a unit "as the netlist line gives it", and for the type A these are GB in rad/s, P in rad/s and Ro in Ω. Someone who enters GB in Hz is wrong by a factor of 2π, and the analysis probably has no way to notice.

I build the section from ElementTypes() instead of typing it into AfterTheList, because a hand-written copy could drift from the table. I also keep it apart from the element lines. Q alone has nine values with a unit, so units inside its syntax line would make that line hard to read, and the syntax itself should stay as it is.

The slots array has a fixed size, so entries with a null name must be skipped before their text is used. Values with an empty unit, such as alfa of Q or k of K, are skipped as well, and the heading says that they have no unit. A type with nothing left, such as K or O, gets no line. The new section now comes right before AfterTheList, so the comment about its leading newline has to name UnitList and the last unit line. The names are those of the table, so the output resistance appears as Ro; the order of the line lets the reader match it to its field.

Today the text goes from the last command line through a blank line to "Notas:". With the section in between, A gives "A: GB em rad/s, P em rad/s, Ro em Ω" and R gives "R: R em Ω". A test should pin down the line for A, the absence of a unit line for K, and the blank line before "Notas:". The main window passes the whole text to Memo1->WriteLine, so that call needs no change.

@@ -35,8 +35,8 @@
                          (também para I<nome>)
 )MANUAL";
 
-// The leading newline matters. ElementList ends every line with "\n", so this extra one leaves a
-// blank line between the last command line and "Notas:".
+// The leading newline matters. UnitList ends every line with "\n", so this extra one leaves a
+// blank line between the last unit line and "Notas:".
 constexpr const char* AfterTheList = R"MANUAL(
 Notas:
 - Os valores são números decimais simples (1e-3, 2.5, -1), sem sufixos: 1k é lido como 1,
@@ -177,6 +177,23 @@
     return std::string(caption) + ":" + std::string(blanks, ' ') + std::string(syntax) + "\n";
 }
 
+// A blank line, a heading and one line for each element type that has values with a unit: the
+// type's letter, then those values in the order of the netlist line, named as the table names them.
+std::string UnitList()
+{
+    std::string list =
+        "\nUnidades dos valores, na ordem da linha (os que não aparecem não têm unidade):\n";
+    for (const ElementType& type : ElementTypes()) {
+        std::string units;
+        for (const ValueSlot& slot : type.slots)
+            if (slot.name != nullptr && *slot.unit != '\0')
+                units += std::string(units.empty() ? " " : ", ") + slot.name + " em " + slot.unit;
+        if (!units.empty())
+            list += std::string(1, type.letter) + ":" + units + "\n";
+    }
+    return list;
+}
+
 // Lists the element types in the order ElementTypes gives them, one line each. The conversion
 // forms follow each run of consecutive source types, and the comment and ".AC" command lines close
 // the list.
@@ -221,7 +238,7 @@
     // A function-local static is initialised once, on the first call, and C++ makes that
     // initialisation thread-safe. Introduction is a const char*, but adding it to the std::string
     // from ElementList gives a std::string, so the whole sum is one string.
-    static const std::string text = Introduction + ElementList() + AfterTheList;
+    static const std::string text = Introduction + ElementList() + UnitList() + AfterTheList;
     // The pointer refers to the static string, which lives until the program ends, so callers may
     // keep it. They must not free it.
     return text.c_str();
